The tests that write picture files into the temporary folder each pair a path, a write and a removal by hand, and the removal stands at the very end. A failed ASSERT before that point leaves the file behind, and since the process id is part of the name, later runs seldom overwrite it. Please make the temporary picture files of these tests disappear however the test ends, and get rid of the repeated write and remove bookkeeping. What the tests check, the file names and the file contents must stay as they are.

Three tests of the Pictures fixture handle temporary files by the same manual pattern: build a name with TempPath, fill the file with WriteFile, and call std::remove in the last lines. The pieces of one file therefore stand far apart. In NamesThatAreNoPictureGiveMinusOneWithoutAnError, three files need three paths, three writes and three removals, and anyone who adds a fourth bad file has to remember all three parts.

The pattern also leaks. A failed ASSERT returns from the test body at once, so a std::remove at the bottom does not run. Suppose LoadImage gives -1 for twice.bmp in a process with id 4242. Under the present lines ASSERT_LT(a, -1) compares -1 with -1, fails and returns, and the file whose name ends in pictures_test_4242_twice.bmp stays in the temporary folder. The next run most likely has another process id and so another name, which means that nothing cleans up the old file. The test that changes a file on disk has many more ASSERT lines between its write and its removal, so it has more ways to leave something behind.

The fix is to tie the file to a scope. A small TempFile takes the name and the bytes, builds the path through TempPath, writes through WriteFile, and removes the file in its destructor. In the same example, the failed ASSERT_LT still fails the test, but leaving the body destroys the object and the file goes with it. When the test passes, the file is removed at the closing brace instead of one line earlier, which no check can notice. Copying is deleted, because a copy would remove the file while the first object still stands for it.

I considered collecting the paths in the fixture and removing them when the fixture is torn down. That covers early returns too, but it does not suit AFileChangedOnDiskIsDecodedAnew. That test runs several cases in a loop over the same name, changing.bmp, and at present removes the file at the end of each pass. With a fixture-wide clean-up, the second case would write over the file of the first, so the starting conditions would differ from today's. An object declared inside the loop body keeps the removal at the end of each pass.

The renaming case needs some care. Its second file, fresh.bmp, is written only when c.renameOver is true, so its object belongs inside that branch. After a successful std::rename the file no longer has that name, and the destructor's std::remove finds nothing and returns an error that I ignore on purpose. It cannot hit the renamed file, because that one now lies under the path of changing.bmp, which the outer object removes. If the rename fails, both objects remove their own files, whereas today both files would stay.

WriteFile reports a failed write with ASSERT_TRUE, which returns only from WriteFile itself. Calling it from a constructor is allowed, since the assertion macro stands in a void function and not in the constructor. The behaviour after a failed write is also the same as now: the failure is recorded and the test goes on. I therefore leave WriteFile alone.

Not everything becomes a TempFile. The folder in the first test is made with mkdir, and nothing between that call and rmdir returns early, so it keeps its own pair of calls. The missing.png name must not exist at all, so it stays a plain TempPath. In the changing-file test, I keep a reference called path to the object's member, because the stat calls and the loads use that name repeatedly and gain nothing from a longer spelling. The later rewrite in place also remains a direct WriteFile, since it must hit the same existing file.

No new test case is needed, because the existing ones exercise the helper. The names, the contents and the order of write, setTime and Load stay the same: cut.bmp, for example, still holds the first 40 bytes of the small bitmap and is still expected to give -1. What remains to be checked is that the three tests pass as before and leave no pictures_test_ files behind.

@@ -68,6 +68,19 @@
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "pictures_test_" + std::to_string(getpid()) + "_" + name;
 }
+
+// A file in the test's temporary folder, written with `bytes` and removed at
+// the end of its scope, also when a failed ASSERT leaves the test early.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes) : path(TempPath(name)) {
+    WriteFile(path, bytes);
+  }
+  ~TempFile() { std::remove(path.c_str()); }  // nothing to remove once renamed
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 uint32_t Le32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
@@ -409,34 +422,27 @@
 TEST_F(Pictures, NamesThatAreNoPictureGiveMinusOneWithoutAnError) {
   const std::string folder = TempPath("folder");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  const std::string empty = TempPath("empty.png");
-  WriteFile(empty, "");
-  const std::string text = TempPath("text.png");
-  WriteFile(text, "no picture at all\n");
+  const TempFile empty("empty.png", "");
+  const TempFile text("text.png", "no picture at all\n");
   // A BMP cut short inside its info header.
-  const std::string cut = TempPath("cut.bmp");
-  WriteFile(cut, TinyBmp(kFirstPicture).substr(0, 40));
+  const TempFile cut("cut.bmp", TinyBmp(kFirstPicture).substr(0, 40));
 
   for (const std::string& name :
-       {std::string(), TempPath("missing.png"), folder, empty, text, cut}) {
+       {std::string(), TempPath("missing.png"), folder, empty.path, text.path, cut.path}) {
     SCOPED_TRACE("name: \"" + name + "\"");
     EXPECT_EQ(rt.LoadImage(name, 32), -1);
     EXPECT_FALSE(rt.ErrorPending());
   }
   EXPECT_EQ(rt.ImageCount(), 1u);  // the first screen alone
   rmdir(folder.c_str());
-  std::remove(empty.c_str());
-  std::remove(text.c_str());
-  std::remove(cut.c_str());
 }
 
 TEST_F(Pictures, LoadingAFileTwiceGivesTwoSeparateImagesOfTheSamePicture) {
-  const std::string path = TempPath("twice.bmp");
-  WriteFile(path, TinyBmp(kFirstPicture));
+  const TempFile file("twice.bmp", TinyBmp(kFirstPicture));
   const std::vector<Pixel> picture(std::begin(kFirstPicture), std::end(kFirstPicture));
 
-  const ImageHandle a = rt.LoadImage(path, 32);
-  const ImageHandle b = rt.LoadImage(path, 32);  // from the cache
+  const ImageHandle a = rt.LoadImage(file.path, 32);
+  const ImageHandle b = rt.LoadImage(file.path, 32);  // from the cache
   ASSERT_LT(a, -1);
   ASSERT_LT(b, -1);
   EXPECT_NE(a, b);
@@ -450,10 +456,9 @@
   EXPECT_EQ(Take(a).pixels, std::vector<Pixel>(4, kOpaqueBlack));
   EXPECT_EQ(Take(b).pixels, picture);
   Picture third;
-  ASSERT_TRUE(Load(path, &third));
+  ASSERT_TRUE(Load(file.path, &third));
   EXPECT_EQ(third.pixels, picture);
   EXPECT_FALSE(rt.ErrorPending());
-  std::remove(path.c_str());
 }
 
 TEST_F(Pictures, AFileChangedOnDiskIsDecodedAnew) {
@@ -471,13 +476,12 @@
                         {"renamed over", true, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = TempPath("changing.bmp");
-    const std::string fresh = TempPath("fresh.bmp");
     const auto setTime = [](const std::string& file, long nanoseconds) {
       const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, nanoseconds}};
       ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     };
-    WriteFile(path, TinyBmp(kFirstPicture));
+    const TempFile changing("changing.bmp", TinyBmp(kFirstPicture));
+    const std::string& path = changing.path;
     setTime(path, 100);
     Picture before;
     ASSERT_TRUE(Load(path, &before));
@@ -487,9 +491,9 @@
     ASSERT_EQ(stat(path.c_str(), &old), 0);
 
     if (c.renameOver) {
-      WriteFile(fresh, TinyBmp(kSecondPicture));
-      setTime(fresh, 100);
-      ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+      const TempFile fresh("fresh.bmp", TinyBmp(kSecondPicture));
+      setTime(fresh.path, 100);
+      ASSERT_EQ(std::rename(fresh.path.c_str(), path.c_str()), 0);
     } else {
       WriteFile(path, TinyBmp(kSecondPicture));
       setTime(path, c.nanoseconds);
@@ -505,7 +509,6 @@
     ASSERT_TRUE(Load(path, &after));
     EXPECT_EQ(after.pixels,
               std::vector<Pixel>(std::begin(kSecondPicture), std::end(kSecondPicture)));
-    std::remove(path.c_str());
   }
   EXPECT_FALSE(rt.ErrorPending());
 }
